The JACK block checks say little about what the output samples contain. The 24-bit case only asks that the first sample is not zero, so a wrong scale or byte order would pass, and the busy-lock case looks for silence in Float32 alone.

Let the tests compare the played values with the device input in Int16, Int24, Int32 and Float32, for the left and the right program. The 24-bit case should also check the clipped low extreme, and the busy-lock silence should be checked in all four formats. The existing checks must not become weaker.

The 24-bit JACK case ends its look at the output with EXPECT_NE on out[0] | out[1] | out[2], labelled "logical 1 plays". That check is satisfied by any set bit in the three bytes. A sample converted with the wrong scale, with its bytes reversed, or left over from whatever the buffer held before would pass as well. The checks just above it are stricter: they pin inL to -32768 and inR to 32767 within 0.03, so the input side of this case is well covered and the output side is not.

The busy-lock case has a similar gap. It sets layout.format to Float32, runs RunJackBlock while the lock is held, and compares floats with 0.0f. JackLayout carries a format because the stream can be Int16, Int24, Int32 or Float32, and the size of a sample differs between them. A silence path that clears the wrong number of bytes for a 3-byte sample would not show up in a Float32 run.

What the tests need is one way to write and read a sample in 16-bit units, whatever the format. For the integer formats a sample is the top SampleBytes bytes of a 32-bit value whose upper half is the 16-bit unit, so a memcpy into or out of the high end of an int32 serves Int16, Int24 and Int32 alike. Float32 needs its own branch with a factor of 32768. This relies on a little-endian host, which the output class also suggests by describing its Int24 buffer as three little-endian bytes a sample; I state that assumption in the comment. Typed vectors per format would be the alternative, but Int24 has no native type, and the same loop would have to be written four times.

For the round trip I use one pass-through filter that maps the left program to logical 1 and the right program to logical 2. The left input is 1000 and the right one is -500. The different magnitudes and signs mean that swapped channels, a lost sign or a wrong stride all fail. Both values are far from the clipping limit, so the expected output is simply the input.

The tolerance needs some care. The engine adds a small noise to the input, which the neighbouring checks already allow for with 0.03, and only the Int16 conversion is dithered. I therefore allow 2 units for Int16 and 0.25 for the other three formats. The 0.25 also leaves room for a full scale of 32767 instead of 32768, which moves 1000 by only about 0.03 per conversion. The test should pin down the values, not that detail.

As an example, take the low extreme in the 24-bit case. The input is -32768, and the output conversion clips to -32766, which is the byte sequence 00 02 80 in Int24. The present check accepts those bytes, but it also accepts 01 00 00, which stands for about 0.004 units. With the value read back and compared with -32766 within 1, the first sequence passes and the second fails. I keep the existing EXPECT_NE beside the new comparison, since its message is still useful.

For the silence check I fill a byte buffer with 0xAA for each format, sized as 10 channels times 512 frames times SampleBytes, and require every byte to be 0 afterwards. For Int24 that is 15360 bytes. If the routine cleared only two bytes per sample, the 0xAA left in the rest would fail the check, whereas today that format is not run there at all. In Float32 an all-zero pattern is 0.0f, so the new check is at least as strict as the old comparison.

These loops stay on the thread that does not hold the lock, before the holder is released, so the order of the busy-lock case is unchanged. A failure has to name its format: the round trip uses SCOPED_TRACE with the format's number, and the silence check prints the number in its message. Nothing outside the tests has to change, because SampleBytes is already declared beside RunJackBlock.

@@ -16,6 +16,29 @@
 #include "tools/emulator/null_backend.h"
 
 namespace {
+
+constexpr EmuSampleFormat kFormats[] = {EmuSampleFormat::Int16, EmuSampleFormat::Int24, EmuSampleFormat::Int32,
+                                        EmuSampleFormat::Float32};
+
+// One sample of a stream in 16-bit sample units. An integer sample is the
+// high bytes of a 32-bit one (little-endian).
+void PutSample(std::uint8_t* p, EmuSampleFormat format, int v) {
+  const int bytes = SampleBytes(format);
+  const float f = static_cast<float>(v) / 32768.0f;
+  const std::int32_t i = v * 65536;
+  const void* from = &f;
+  if (format != EmuSampleFormat::Float32) from = reinterpret_cast<const std::uint8_t*>(&i) + 4 - bytes;
+  std::memcpy(p, from, static_cast<std::size_t>(bytes));
+}
+double GetSample(const std::uint8_t* p, EmuSampleFormat format) {
+  const int bytes = SampleBytes(format);
+  float f = 0;
+  std::int32_t i = 0;
+  void* to = &f;
+  if (format != EmuSampleFormat::Float32) to = reinterpret_cast<std::uint8_t*>(&i) + 4 - bytes;
+  std::memcpy(to, p, static_cast<std::size_t>(bytes));
+  return format == EmuSampleFormat::Float32 ? f * 32768.0 : i / 65536.0;
+}
 
 // Pass-through filters on logical outputs 1..count (left program).
 void PassThrough(EngineRig& rig, int count) {
@@ -73,6 +96,7 @@
   EXPECT_NEAR(rig.emulator.io().inR()[10], 32767, 0.03);
   EXPECT_LT(rig.emulator.output().channels[0].level.load(), 0.0f);
   EXPECT_NE(out[0] | out[1] | out[2], 0) << "logical 1 plays";
+  EXPECT_NEAR(GetSample(out.data(), EmuSampleFormat::Int24), -32766, 1) << "the low extreme, clipped";
   // One input: no device input reaches the engine.
   layout.nIn = 1;
   layout.format = EmuSampleFormat::Float32;
@@ -81,6 +105,26 @@
   std::vector<float> outF(static_cast<std::size_t>(8 * 64));
   RunJackBlock(rig.emulator, one.data(), outF.data(), 64, layout);
   EXPECT_LT(std::abs(rig.emulator.io().inL()[5]), 0.03);
+}
+
+TEST(EmuBlocks, JackKeepsValuesInEveryFormat) {
+  EngineRig rig;
+  rig.AddPassThrough(1, 2);
+  rig.UseAll();
+  rig.emulator.io().emulatorInput = static_cast<int>(EmuInput::Device);
+  JackLayout layout;
+  layout.nIn = 2;
+  for (EmuSampleFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    layout.format = format;
+    const int bytes = SampleBytes(format);
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(2 * 64 * bytes)), out(in.size(), 0xAA);
+    for (int k = 0; k < 2 * 64; ++k) PutSample(in.data() + k * bytes, format, k % 2 ? -500 : 1000);
+    RunJackBlock(rig.emulator, in.data(), out.data(), 64, layout);
+    const double tolerance = format == EmuSampleFormat::Int16 ? 2 : 0.25;  // only Int16 is dithered
+    for (int k = 0; k < 2 * 64; ++k)
+      ASSERT_NEAR(GetSample(out.data() + k * bytes, format), k % 2 ? -500 : 1000, tolerance) << "sample " << k;
+  }
 }
 
 TEST(EmuBlocks, BusyLockOrOversizedBlocksGiveSilence) {
@@ -101,10 +145,12 @@
   for (int k = 0; k < 2 * 512; ++k) ASSERT_EQ(out[static_cast<std::size_t>(k)], 0);
   JackLayout layout;
   layout.nOut = 10;
-  layout.format = EmuSampleFormat::Float32;
-  std::vector<float> jackOut(10 * 512, 7.0f);
-  RunJackBlock(rig.emulator, nullptr, jackOut.data(), 512, layout);
-  for (float x : jackOut) ASSERT_EQ(x, 0.0f);
+  for (EmuSampleFormat format : kFormats) {
+    layout.format = format;
+    std::vector<std::uint8_t> jackOut(static_cast<std::size_t>(10 * 512 * SampleBytes(format)), 0xAA);
+    RunJackBlock(rig.emulator, nullptr, jackOut.data(), 512, layout);
+    for (std::uint8_t x : jackOut) ASSERT_EQ(x, 0) << "format " << static_cast<int>(format);
+  }
   release.set_value();
   holder.join();
   std::fill(out.begin(), out.end(), 7);
